The category names in the five country lists serve as lookup keys as well as labels, yet nothing checks the lists when the program is built. A row pasted twice, two rows with the same name, a number that is zero or negative, an empty name, a stray space at either end of a name, or an umlaut that isn't compiled as UTF-8 all build without complaint and would surface only as a wrong or failed category search. The build should refuse such a list and say which country is at fault. The lists themselves must stay as they are.

The five arrays, `australia`, `canada`, `germany`, `italy` and `unitedKingdom`, are plain `const Row` data, each row holding a number and a name. The comment above `australia` says that the lookup compares names exactly, so a name is a key and not just a label. The compiler, however, checks only that each row has an `int` and a string. Any slip that still fits those types is accepted.

The slips that matter follow from the use of the names as keys. If two rows of one country have the same name, the lookup can give only one number for it, so the other category can't be reached. If a name has a blank at its end, it looks right in the source and on the screen, but it no longer equals the name that a saved search carries. Neither mistake causes a compiler error today.

The numbers have a similar weakness. The header promises that row 1 of every table stands for all categories and has number -1. A country row with a negative number could therefore be mistaken for that row, and zero is not a sensible category either. A number that occurs twice within one country is almost certainly a pasted row whose number was never changed. So I want every number to be at least 1 and to occur once in its array.

The third weakness is the encoding. The comment above `germany` says that the umlauts must stay UTF-8 in the compiled strings, because `table()` decodes them with `fromUtf8()`. That is a requirement on the compiler settings as much as on the source, and so far it exists only as prose. If a build converts the literals to a single-byte code page, the program still compiles, but the German names come out damaged.

All of this is known at compile time, so the check belongs there. I make the five arrays `constexpr`, which leaves their contents and order alone, and let `static_assert` run small `constexpr` functions over them. A bad list then stops the build before any program exists. Each assertion has its own message that starts with the country, so the maintainer knows which array to open.

The alternative closest to hand is a `Q_ASSERT` loop inside `table()`. It would run only in debug builds, only for the country that is being asked for, and again on every call. A unit test over the returned rows would catch more, but only for someone who runs it, and by then the names have already been decoded to `QString`. The compile-time check has no cost at run time and looks at the bytes themselves.

I split the rules into two checks. `rowsAreDistinct` compares every pair of rows in one array and also rejects a number below 1. `namesAreClean` looks at each name by itself: it must not be empty, must not start or end with a space, and must be UTF-8. With two assertions for each country, the message narrows the search to a few possible mistakes, and the block stays short enough to read at a glance.

Take `canada`, whose first two rows are 20081 "Antiques" and 550 "Art". Suppose someone mistypes the second name as "Antiques". Under the present lines this builds, and a lookup that takes the first match would probably send both choices to 20081. Under the new lines the pair of rows 0 and 1 reaches `sameName`, which runs to the end of both strings and returns true. `rowsAreDistinct` then returns false, and the build stops with the message that begins with "Canada".

For the encoding, take "Antiquitäten & Kunst", the first German row. In UTF-8 the ä is the bytes 0xC3 0xA4: `continuationBytes` gives 1 for 0xC3, and 0xA4 masked with 0xC0 is 0x80, so the name passes. In a Western single-byte code page the ä is the single byte 0xE4. That byte announces two more bytes, but the next one is the letter t, 0x74, which masks to 0x40. `isUtf8` returns false, whereas today the same build goes through and `fromUtf8()` has to decode an invalid sequence.

`isUtf8` must not run past the end of a name that is cut off in the middle of a character. The inner loop reads the terminating zero as if it were a continuation byte, finds that it doesn't mask to 0x80, and returns false at once, so nothing beyond the terminator is read. The function checks lead and continuation bytes but doesn't try to reject each overlong or surrogate form. A code page mix-up doesn't normally produce those, and a full validator would be out of proportion here.

The comparison has to stay within one country. The comment above `unitedKingdom` says that "Sports Memorabilia" is 202 there and 888 for Australia, and number 353 begins the Australian, German, Italian and British arrays alike. A check across all arrays would reject correct data. Taking one array by reference in the template gives exactly the right scope, and N is deduced, so rows can be added without touching the checks.

Two tempting rules are left out on purpose. I don't require a row 99, because the comment above `germany` says that this array has none. I also don't demand a space before a comma. "Books , Comics & Mags" has one, but in the Italian "Audio , Video, Elettronica" the second comma has none, so there is no general rule to enforce. The spelling of a key remains the maintainer's responsibility.

Loops inside `constexpr` functions need C++14 or later, so the language level of the build still has to be confirmed, though it is probably at least that. `strlen` and `strcmp` can't be relied on in constant expressions, which is why `lengthOf` and `sameName` are written out. The work is small: even an array of about thirty rows has only some hundreds of pairs, and most names differ within the first few bytes, so compile time shouldn't be a concern.

The callers that build the search address or walk the rows get the same tables as before, because no row, number or name changes and `table()` still takes its rows as `const`. The existing tests of the returned rows should therefore pass untouched, and a successful build shows in itself that the present lists obey the rules. The assertions can't be exercised by a test at run time. Before merging, I would break one row at a time by hand, with a repeated name, a zero, a trailing space and a stray byte, and confirm that each stops the build with the right country in the message.

@@ -18,7 +18,7 @@
 // The lookup compares names exactly, so the space before the comma in "Books , Comics & Mags" is
 // part of the key. After a change of spelling, a search saved with the old name would no longer
 // find its number here. The rows reach the caller in this order.
-const Row australia[] = {
+constexpr Row australia[] = {
     { 353, "Antiques & Art" },
     { 26395, "Beauty & Health" },
     { 267, "Books , Comics & Mags" },
@@ -47,7 +47,7 @@
 
 // "Antiques" and "Art" are two rows here, 20081 and 550, where Australia has the single row 353. A
 // category therefore can't be carried from one country to another by its number alone.
-const Row canada[] = {
+constexpr Row canada[] = {
     { 20081, "Antiques" },
     { 550, "Art" },
     { 6000, "Automotive" },
@@ -84,7 +84,7 @@
 // The umlauts must stay UTF-8 in the compiled strings, because table() decodes the names with
 // fromUtf8(). This array has no row 99, unlike the other four, so code can't count on a catch-all
 // row.
-const Row germany[] = {
+constexpr Row germany[] = {
     { 353, "Antiquitäten & Kunst" },
     { 10614, "Audio & Hi-Fi" },
     { 9800, "Auto & Motorrad" },
@@ -121,7 +121,7 @@
 
 // Music and musical instruments share row 11233 here, so there is no row 619 as in the other
 // arrays.
-const Row italy[] = {
+constexpr Row italy[] = {
     { 353, "Arte e Antiquariato" },
     { 293, "Audio , Video, Elettronica" },
     { 9800, "Auto e Moto" },
@@ -145,7 +145,7 @@
 
 // The same name can have another number elsewhere: "Sports Memorabilia" is 202 here and 888 for
 // Australia. A name has to be looked up in the array of its own country.
-const Row unitedKingdom[] = {
+constexpr Row unitedKingdom[] = {
     { 353, "Antiques & Art" },
     { 9800, "Automotive" },
     { 267, "Books , Comics & Magazines" },
@@ -174,6 +174,94 @@
     { 99, "Everything Else" },
 };
 
+// The functions from here to the assertions run only in the compiler. They check the arrays above,
+// so that a slip in a row stops the build instead of spoiling a lookup.
+constexpr size_t lengthOf(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many bytes must follow this one in UTF-8, or -1 if no character can start with it.
+constexpr int continuationBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return -1;
+}
+
+// Checks lead and continuation bytes, which is enough to notice names compiled in a single-byte
+// code page. The terminating zero is no continuation byte, so a cut-off character ends the loop.
+constexpr bool isUtf8(const char* text)
+{
+    while (*text != '\0') {
+        int pending = continuationBytes(static_cast<unsigned char>(*text++));
+        if (pending < 0)
+            return false;
+        for (; pending > 0; --pending) {
+            if ((static_cast<unsigned char>(*text++) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Numbers and names must be unique within one country only; other countries may reuse them.
+// Numbers start at 1, because -1 stands for all categories.
+template <size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].number < 1)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].number == rows[j].number || sameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A space at either end can't be seen on the screen but would make the name a different key.
+template <size_t N>
+constexpr bool namesAreClean(const Row (&rows)[N])
+{
+    for (const Row& r : rows) {
+        const size_t length = lengthOf(r.name);
+        if (length == 0 || r.name[0] == ' ' || r.name[length - 1] == ' ' || !isUtf8(r.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(australia), "Australia: number or name repeated, or number below 1");
+static_assert(namesAreClean(australia), "Australia: name empty, padded or not UTF-8");
+static_assert(rowsAreDistinct(canada), "Canada: number or name repeated, or number below 1");
+static_assert(namesAreClean(canada), "Canada: name empty, padded or not UTF-8");
+static_assert(rowsAreDistinct(germany), "Germany: number or name repeated, or number below 1");
+static_assert(namesAreClean(germany), "Germany: name empty, padded or not UTF-8");
+static_assert(rowsAreDistinct(italy), "Italy: number or name repeated, or number below 1");
+static_assert(namesAreClean(italy), "Italy: name empty, padded or not UTF-8");
+static_assert(rowsAreDistinct(unitedKingdom), "UK: number or name repeated, or number below 1");
+static_assert(namesAreClean(unitedKingdom), "UK: name empty, padded or not UTF-8");
+
 // The array is taken by reference so that N is deduced from it and rows can be added without
 // keeping a count. The caller's text ends with an open bracket that is closed here: "All
 // Categories (" with "ebay.ca" gives "All Categories (ebay.ca)".
